An index set through `setIndexFieldNames` can only sort upwards. A screen that wants the newest date or the largest value first has no way to ask for it: `VALOR DESC` is refused as an unknown field.

Please let each name in the index text be followed by `DESC` or `ASC`, in any letter case, so that directions can be mixed, as in `FILIAL; VALOR DESC`. A plain name stays ascending. Records equal in all keys keep packet order in both directions, and descending puts records without a value last. If the field before the direction is unknown, the error should name just that field.

`compileIndex` splits the index text at semicolons, trims each part and looks the whole part up with `findSpec`. What it returns is a list of bare field positions, so there is no place to hold a direction. `buildOrder` then sorts with `return c < 0`, which is ascending for every key. The limitation therefore sits in two spots: the text has no way to express a direction, and the sort has no way to receive one.

Take an index text of `VALOR DESC` on a set that has a field `VALOR`. Today the lookup is made for the name `VALOR DESC`, finds nothing, and throws "O campo de índice 'VALOR DESC' não existe no conjunto de dados." With the new lines the whole part is still looked up first and still fails. Then ` DESC` is taken off the end, `VALOR` is found, and the key becomes that position with `descending` set. `VALOR ASC` resolves to the same position with `descending` false, exactly like plain `VALOR`.

I look up the whole part before I look for a direction word. Field names can come from a packet, and I do not want to assume that none of them contains a blank. If a field really is called `TOTAL DESC`, an index on it works today and must go on meaning that field, ascending. The direction is considered only where the present code would throw, so no index text that is accepted now changes its meaning. The word must also have a blank before it: a field called `CODDESC` is not cut, and a lone `DESC` is still reported as an unknown field.

For the sort itself, the tempting shortcut is to build the ascending list and reverse it. That fails in two ways. It cannot express `FILIAL; VALOR DESC`, where the keys run in different directions, and it also reverses records that are equal in every key. Suppose rows 0 to 3 hold 5, no value, 9 and 5. Ascending order gives {1, 0, 3, 2}. Reversed, that becomes {2, 3, 0, 1}, with the two fives swapped against packet order. Testing `c > 0` for a descending key inside the comparator gives {2, 0, 3, 1}, because `std::stable_sort` sees the two fives as equal and leaves them alone.

I test the sign of `c` and do not negate it, since for texts the number probably comes straight from a string comparison and only its sign is meaningful. The same example shows where missing values go: ascending puts the row without a value first, and descending simply mirrors the comparison, so that row comes last. I prefer this to pinning such rows to the top, because someone who asks for the largest value first does not want to begin with blanks.

The direction travels with the position in a small `IndexKey` struct. A parallel vector of flags would have to be kept in step with the positions by hand. `indexFields` and the local `keys` in both `setIndexFieldNames` and `loadPacket` take the new element type. `loadPacket` compiles the kept `indexNames` text again, so a direction given before the first packet, or kept from one load to the next, is applied there without further work. `setIndexFieldNames` stores the text as it was given.

One message changes. For `XYZ DESC` with no field `XYZ`, the error now names `XYZ` and not `XYZ DESC`, which points at the actual mistake. The check still happens before anything is stored, so a refused text leaves the old index in force. The public comment on `setIndexFieldNames` speaks of ascending order only, and its wording should be brought up to date separately.

A test should pin the four-row example in both directions, a mixed index of two keys, and a lower-case `desc` with extra blanks before it. It should also cover an index set before the first load, a field whose own name ends in ` DESC`, and the name in the error for an unknown field. A filter switched on over a descending index deserves a case too: the filtered view probably follows the stored order by itself, but that still has to be checked.

@@ -51,17 +51,41 @@
     return specs;
 }
 
-// Names are parted by semicolons, and blanks around them do not count: "a; b" gives the positions
-// of a and b, in the order to sort by. An empty text gives no keys, which means packet order.
-std::vector<int> compileIndex(const QString& names, const std::vector<FieldSpec>& specs) {
-    std::vector<int> keys;
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
-        const int index = findSpec(specs, name.trimmed());
+// One field to sort by: its position and its direction.
+struct IndexKey {
+    int field;
+    bool descending;
+};
+
+// Takes `word` off the end of `name`, in any letter case, and the blanks left before it. Gives
+// false, changing nothing, when the name does not end in it.
+bool cutWord(QString& name, QStringView word) {
+    if (!name.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    name = name.chopped(word.size()).trimmed();
+    return true;
+}
+
+// Names are parted by semicolons, and blanks around them do not count: "a; b DESC" gives the
+// positions of a and b, in the order to sort by, b from the greatest value down. ASC may be written
+// too and is the default. An empty text gives no keys, which means packet order.
+std::vector<IndexKey> compileIndex(const QString& names, const std::vector<FieldSpec>& specs) {
+    std::vector<IndexKey> keys;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        bool descending = false;
+        // The whole part is tried first, so a field whose own name ends in such a word is found.
+        int index = findSpec(specs, name);
+        if (index < 0) {
+            descending = cutWord(name, u" DESC");
+            if (descending || cutWord(name, u" ASC"))
+                index = findSpec(specs, name);
+        }
         if (index < 0)
             throw DataError(QStringLiteral("O campo de índice '%1' não existe no conjunto de dados.")
-                                .arg(name.trimmed())
+                                .arg(name)
                                 .toStdString());
-        keys.push_back(index);
+        keys.push_back({index, descending});
     }
     return keys;
 }
@@ -105,7 +129,7 @@
     row_t rows = 0;
 
     QString indexNames;
-    std::vector<int> indexFields;
+    std::vector<IndexKey> indexFields;
     std::vector<row_t> order;  // view positions -> storage rows; empty = packet order
     std::vector<row_t> rank;   // storage row -> position in `order`
 
@@ -150,18 +174,19 @@
 
     // Static and fed by arguments, so loadPacket can sort the new columns before they replace the
     // old ones. The sort is stable and the list starts in row order, so rows equal in every key
-    // keep packet order. No keys gives an empty list, which the readers take as packet order
-    // without spending memory on it.
-    static std::vector<row_t> buildOrder(const std::vector<Column>& columns, row_t rows, const std::vector<int>& keys) {
+    // keep packet order, under descending keys too. No keys gives an empty list, which the readers
+    // take as packet order without spending memory on it.
+    static std::vector<row_t> buildOrder(const std::vector<Column>& columns, row_t rows,
+                                         const std::vector<IndexKey>& keys) {
         std::vector<row_t> result;
         if (keys.empty() || rows == 0)
             return result;
         result.resize(rows);
         std::iota(result.begin(), result.end(), row_t(0));
         std::stable_sort(result.begin(), result.end(), [&](row_t a, row_t b) {
-            for (const int key : keys)
-                if (const int c = compareValues(columns[key], a, b))
-                    return c < 0;
+            for (const IndexKey& key : keys)
+                if (const int c = compareValues(columns[key.field], a, b))
+                    return key.descending ? c > 0 : c < 0;  // descending puts no value last
             return false;
         });
         return result;
@@ -478,7 +503,7 @@
     // The names are checked and the rows sorted before the first change, so a wrong name leaves
     // the old index in force. With fields declared but nothing loaded the names are checked and
     // kept; the order stays empty until loadPacket builds it.
-    std::vector<int> keys = compileIndex(name, d.specs());
+    std::vector<IndexKey> keys = compileIndex(name, d.specs());
     std::vector<row_t> newOrder = Impl::buildOrder(d.columns, d.rows, keys);
     // The current record is remembered by its storage row, because its position changes with the
     // order; the loop below looks for that row again.
@@ -521,7 +546,7 @@
     Impl& d = *impl_;
     checkPacket(packet);
     const std::vector<FieldSpec> specs = d.declared ? d.specs() : specsOf(packet);
-    std::vector<int> keys = compileIndex(d.indexNames, specs);
+    std::vector<IndexKey> keys = compileIndex(d.indexNames, specs);
     // A filter text kept while filtering is off may name fields of an earlier layout: it is checked
     // again when filtering is switched on.
     std::vector<Term> terms;
